When the text does not fit, the `fromUnicode` overload that writes into a caller's buffer returns 0 and leaves `bytes` untouched, so the caller must guess a larger size. It should still return 0, but report through `bytes` the length the text needs without its NUL.

The buffer overload of `fromUnicode` has two early exits with `return 0`, one for UTF-8 and one for a kept converter, and both leave before `*bytes` is assigned. In the converter branch the length is already known at that point, because `converted` holds the whole result, yet it is thrown away. A caller with a buffer that is too small therefore learns only that it failed, and has to grow the buffer blindly or convert the text a second time into a string.

I replace the early exits with a `fits` flag, so both branches reach the single assignment to `*bytes`. The converter branch takes its count from `converted.size()`. In the UTF-8 branch I do not trust `written` after a failure, since the helper probably stops partway and promises no count in that case. There I convert the text with the string overload of `utf8FromUtf16` and take its size. A separate counting loop would avoid that allocation, but it would have to repeat the treatment of surrogates and invalid units, and could drift from the real conversion. The extra conversion runs only when the text does not fit and `bytes` is not null, so callers that pass no count, such as the content handler, pay nothing for it.

With ISO-8859-1, `u"abcd"` and a `size` of 4, the present code returns 0 and `*bytes` keeps its old value. Afterwards it still returns 0, but `*bytes` is 4, so a buffer of 5 is enough. With UTF-8, `u"\u20AC"` and a `size` of 2, the result is 0 again and `*bytes` becomes 3.

The fit condition stays strict, because the NUL needs its own byte, and in the converter branch the buffer is still not written on failure. One difference is that a caller passing `bytes` now finds it overwritten on failure too. Counting in the UTF-8 branch can also run out of memory. Tests should pin both examples, a `size` of 0 with a count requested, a retry with `*bytes + 1`, and a failing call with a null `bytes`.

@@ -119,22 +119,27 @@
 int I18NConverter::fromUnicode(std::u16string_view text, char* buffer, std::size_t size,
                                std::size_t* bytes) const {
     std::size_t written = 0;
+    bool fits = false;
     if (!m_converter) {
-        if (!mrl::detail::utf8FromUtf16(text, buffer, size, written))
-            return 0;
+        fits = mrl::detail::utf8FromUtf16(text, buffer, size, written);
+        // After a failure `written` is no count of the whole text, so that is converted once more,
+        // but only for a caller who asks for the count.
+        if (!fits && bytes)
+            written = mrl::detail::utf8FromUtf16(text).size();
     } else {
         const std::string converted = fromUnicode(text);
+        written = converted.size();
         // The bytes and their NUL must fit: 10 bytes need a size of at least 11, otherwise 0 is
         // returned and the buffer is not written.
-        if (converted.size() >= size)
-            return 0;
-        std::memcpy(buffer, converted.c_str(), converted.size() + 1);
-        written = converted.size();
+        fits = written < size;
+        if (fits)
+            std::memcpy(buffer, converted.c_str(), written + 1);
     }
+    // Set when the text does not fit, too: a buffer of `*bytes` + 1 bytes is then large enough.
     if (bytes)
         *bytes = written;
-    // 1 means success; the count of bytes written leaves out the NUL.
-    return 1;
+    // 1 means success; the count of bytes leaves out the NUL.
+    return fits ? 1 : 0;
 }
 
 I18NString I18NConverter::toUnicode(std::string_view bytes) const {
